Windows-style paths that contain "." or ".." parts are mapped by how they are spelled, not by the folder they name. With both `C:` and `C:\KUPON1_ARHIVA` in `PUTANJE`, `C:\TEMP\..\KUPON1_ARHIVA\X.DBF` lands under the folder given for `C:`, and `C:\KUPON1_ARHIVA\..\TEMP\Y.TXT` is refused although `C:` covers it. The program then reads or writes in the wrong place, or reports a reachable file as unreachable. The longest prefix should be chosen for the folder the path really names, and dot parts in a `PUTANJE` key should count the same way. A path that climbs above its drive or server must not gain a mapping.

`MAP_PATH` normalizes the separators of its text, returns anything that is neither a UNC name nor a drive path at once, and then looks for the longest `PUTANJE` prefix. Nothing between those steps touches "." or ".." parts. They are resolved only in `join_inside`, where `lexically_normal` runs on the text left over after a prefix has already been chosen. The choice of prefix is therefore made on the spelling, and the meaning of the path is worked out too late to influence it.

Take `C:` mapped to `/srv/c` and `C:\KUPON1_ARHIVA` mapped to `/srv/arhiva`. The input `C:\TEMP\..\KUPON1_ARHIVA\X.DBF` normalizes to `C:/TEMP/../KUPON1_ARHIVA/X.DBF`. Of the two prefixes only `C:` matches that text, and `join_inside` reduces the rest to `KUPON1_ARHIVA/X.DBF`. The result is `/srv/c/KUPON1_ARHIVA/X.DBF`, while the same file written without the detour goes to `/srv/arhiva/X.DBF`. One Windows file thus has two local places, which is the worse half of the problem because it can go unnoticed.

The opposite order fails differently. `C:\KUPON1_ARHIVA\..\TEMP\Y.TXT` matches the longer prefix, the rest is `../TEMP/Y.TXT`, and `join_inside` returns `nullopt` because the first part is "..". The path names `C:/TEMP/Y.TXT`, which the `C:` entry covers, so the refusal is wrong here. Resolved first, it gives `/srv/c/TEMP/Y.TXT`.

The cure is to resolve the dot parts before any prefix is compared. I do that once in `MAP_PATH`, right after the early return for other paths, so a relative or plain local path still comes back with only its separators normalized. This matters for local paths, since resolving ".." in text can give another file when a folder on the way is a symbolic link. For Windows-style paths the function already resolves dots in text through `lexically_normal`, so no new assumption comes in.

I considered doing it inside `normalize_separators`, which would have covered both the path and the key in one stroke. That function is public, though, and other code uses it on program names and to compare database addresses with roots. Its contract is about separators only, and changing its output would alter results far from the mapping. It stays as it is, with a comment saying where dot parts are handled.

Another idea is to retry shorter prefixes when the longest match is refused. That would rescue the second example but not the first, where a match is found and accepted, only the wrong one. Resolving first handles both with a single rule, and the rule that the longest prefix wins keeps its meaning.

The resolution must not eat the root. `root_size` gives the length of the part that ".." cannot leave: three characters for `C:/`, two for `C:` without a slash, and everything up to and including the slash after the server for a UNC path. `fold_dots` applies `lexically_normal` only to the text behind that. I keep `C:X` distinct from `C:/X` by leaving the root as written, because how drive-relative paths should map is a separate question.

A ".." that climbs above the root is kept, not dropped. `lexically_normal` on a relative text leaves surplus ".." parts in front, so `C:/../X` stays `C:/../X`, the rest behind `C:` is `../X`, and `join_inside` still refuses it. For `\\R3\KUPON\..\..\x` the resolved text is `//R3/../x`. The prefix `//R3/KUPON` no longer matches it, and a prefix `//R3` would leave `../x`, which is refused. Either way `LOCAL_PATH` should return the text unchanged, as the existing test expects.

Trailing separators need care, because a caller may append a file name to the mapped folder. `lexically_normal` keeps a final slash, so `C:/A/` stays `C:/A/`, and it turns `A/B/..` into `A/`, just as it does in `join_inside` today. When nothing is left it yields ".", which I turn into an empty text so that `C:/A/..` becomes `C:/`. Normalizing an already normal text a second time in `join_inside` changes nothing, so paths that already find the right prefix keep their result.

`join_inside` keeps its own `lexically_normal` call. The loop lets the prefix `//` stay whole, and below that prefix the server name is an ordinary part of the rest, so a rest such as `R3/../X` can still hold an inner "..". The comment there needs to explain this, since it would otherwise suggest that every ".." in the rest is resolved at that point for the first time.

The keys go through the same treatment, otherwise a key such as `C:\.\KUPON` could never match a resolved path. `mapping_prefix` gathers the separator step, `fold_dots` and the existing removal of trailing slashes, in that order, because resolving can itself leave a slash at the end. A key `C:\A\..` consequently becomes `C:` and maps the whole drive, which is what it names. If two keys come out equal, the first one read still wins, because `prefix.size() <= best_len` skips the later one. Keys without dot parts come out as before.

Tests should pin down both example inputs with the two mappings in place, a key containing a "." part, and a folder path whose final slash survives. They should also check that `C:\..\X` stays unmapped with `C:` mapped, and that a relative path such as `a/../b` is returned with its dots untouched. The existing case for `\\R3\KUPON\..\..\x` already guards the climb above a server. The USB drive fallback works on the same resolved text, so it probably needs no more than one case with an inner ".." to confirm that its result is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns Windows-style paths (a drive letter such as "C:" or a "//server" name) into local paths by
  * the prefixes of the PUTANJE section of the library's INI file, the longest matching prefix
- * winning, and otherwise by the USB drive letter and mount from the settings. Any other path is
- * returned as given, with its separators normalized. MAP_PATH reads the INI file on each call;
+ * winning, and otherwise by the USB drive letter and mount from the settings. The "." and ".."
+ * parts of such a path and of the prefixes are resolved before the two are compared, so the
+ * folder a path names decides, not its spelling. A path in any other form is returned as given,
+ * with its separators normalized. MAP_PATH reads the INI file on each call;
  * LOCAL_PATH falls back to the original text.
  */
 #include "platform/osnovka/paths.h"
@@ -26,7 +28,47 @@
     return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
 
-// The text of `s` after `prefix` when `prefix` matches whole parts of `s`.
+// The length of the root of `s`, the part that ".." cannot leave: "C:/" (or "C:" when no slash
+// follows) of a drive path, "//server/" of a UNC path. A UNC name without a folder is all root;
+// any other text has none.
+std::size_t root_size(const std::string& s)
+{
+    if (is_drive(s))
+        return s.size() > 2 && s[2] == '/' ? 3 : 2;
+    if (is_unc(s)) {
+        const std::size_t slash = s.find('/', 2);
+        return slash == std::string::npos ? s.size() : slash + 1;
+    }
+    return 0;
+}
+
+// `s` (separators normalized) with the "." and ".." parts after its root resolved:
+// "C:/TEMP/../KUPON/./X" becomes "C:/KUPON/X". A ".." that would leave the root stays in front,
+// as in "C:/../X", so that join_inside refuses it. A text without a root is returned as it is.
+std::string fold_dots(const std::string& s)
+{
+    const std::size_t root = root_size(s);
+    if (root == 0 || root == s.size())
+        return s;
+    std::string tail = std::filesystem::path(s.substr(root)).lexically_normal().generic_string();
+    // "." stands for an empty result: "C:/A/.." becomes "C:/".
+    if (tail == ".")
+        tail.clear();
+    return s.substr(0, root) + tail;
+}
+
+// A key of the PUTANJE section in the form in which paths are compared with it.
+std::string mapping_prefix(const std::string& key)
+{
+    std::string prefix = fold_dots(normalize_separators(key));
+    // At least two characters stay, so "C:/" becomes "C:" and "//" stays whole.
+    while (prefix.size() > 2 && prefix.back() == '/')
+        prefix.pop_back();
+    return prefix;
+}
+
+// The text of `s` after `prefix` when `prefix` matches whole parts of `s`. The parts are compared
+// by name alone, so both texts come with their dot parts resolved (fold_dots).
 std::optional<std::string> after_prefix(const std::string& s, const std::string& prefix)
 {
     if (prefix.empty() || s.size() < prefix.size())
@@ -47,8 +89,9 @@
 std::optional<std::filesystem::path> join_inside(const std::filesystem::path& local, const std::string& rest)
 {
     std::filesystem::path tail = std::filesystem::path(rest).lexically_normal();
-    // lexically_normal turns "x/../../y" into "../y", so a leading ".." means the rest climbs
-    // above local.
+    // The dot parts after the drive or server are resolved already (fold_dots). Below the prefix
+    // "//" the server is itself a part of the rest, so "R3/../X" is resolved only here. A ".."
+    // that is still in front means the rest climbs above local.
     if (!tail.empty() && *tail.begin() == "..")
         return std::nullopt;
     if (tail.empty() || tail == ".")
@@ -58,6 +101,7 @@
 
 } // namespace
 
+// Only separators change here: "." and ".." parts stay as written, MAP_PATH resolves them itself.
 std::string normalize_separators(const std::string& text)
 {
     std::string out;
@@ -81,16 +125,17 @@
     if (!is_unc(s) && !is_drive(s))
         return std::filesystem::path(s);
 
+    // Before any prefix is compared: "C:/TEMP/../KUPON/X" lies in "C:/KUPON", and
+    // "C:/KUPON/../TEMP/X" does not.
+    s = fold_dots(s);
+
     std::optional<std::string> best_rest;
     std::filesystem::path best_local;
     std::size_t best_len = 0;
     // Every Windows path the program opens comes here: the file is read once.
     IniContent ini = ini_read(OSNOVKA_INI());
     for (const auto& [prefix_text, local] : ini_section(ini, "PUTANJE")) {
-        std::string prefix = normalize_separators(prefix_text);
-        // At least two characters stay, so "C:/" becomes "C:" and "//" stays whole.
-        while (prefix.size() > 2 && prefix.back() == '/')
-            prefix.pop_back();
+        const std::string prefix = mapping_prefix(prefix_text);
         // Only a strictly longer prefix replaces the best so far; among equally long matches the
         // first one read wins.
         if (local.empty() || prefix.size() <= best_len)
